In `AlertTeller`, `tellDue`, `show` and `arm` mix working something out with acting on it. `tellDue` decides whether it is time, then goes over the waiting alerts twice with the same condition, once to copy what is due and once to erase it. `arm` asks again about the earliest moment in its own way. `show` assembles the notification's text in between handling the link. Please separate these decisions from the members' side effects and state the due rule once, so that it can be read and changed safely. What is told, when, in which order and with which words must stay the same.

`tellDue` currently spells out the due rule inline. It asks with `any_of` whether some alert has `alert.at <= now`, then defines `isDue` as `alert.at <= now + together`, copies the matching alerts into `due`, and erases them from `m_waiting` with the same predicate. The result is correct, but the rule is spread over a flag, an empty vector declared ahead of its use, and a block that has to keep two calls in step.

That pairing is the main weakness. Copying and erasing are two halves of one operation, namely moving the due alerts from one list to another. If someone later changes only one of the calls, an alert is either told and left waiting, or erased without being told. A single division of the list removes that possibility.

There is also a quieter duplication between `tellDue` and `arm`. Whether any alert has reached its moment is the same question as whether the earliest moment is at or before `now`, and `arm` already looks for that earliest alert with `min_element`. I want one file-local function, `earliestMoment`, that returns the earliest moment or nothing for an empty list. Both decisions can then rest on it.

The due rule goes into a second local function, `takeDue`, which receives the waiting list and `now`. If there is no earliest moment, or it lies after `now`, it returns an empty vector and leaves the list alone. Otherwise it partitions the list, so that alerts later than `now + AlertTeller::together` stay in front, moves the rest into the returned vector, and erases their old places. I choose `stable_partition` over plain `partition` because `copy_if` and `erase_if` both preserve order today, and the order decides which alert is handled first.

Take `now` as 12:00:00, with a at 12:00:00, b at 12:00:30 and c at 12:00:31. Today `isTime` is true because of a, `due` becomes a and b since `together` is 30 seconds and the comparison includes equality, and c stays in `m_waiting`. With `takeDue`, the earliest moment is 12:00:00, which is not after `now`; only c satisfies `alert.at > now + together`, so c stays, and a and b are returned in that order. `arm` then sets the timer to 12:00:31 in both versions.

If the only alert is at 12:00:20, nothing has reached its moment. Today `isTime` is false and `due` stays empty, although that alert lies within 30 seconds of `now`. `takeDue` returns early for the same reason, because 12:00:20 is after 12:00:00, and the timer is set for 12:00:20. An empty list also gives an empty result, through the missing earliest moment, so the iterator from `min_element` is never dereferenced at the end of the list.

In `arm` the early return still applies when nothing waits and no timer exists. An existing timer with nothing waiting is still set 3650 days ahead, now as the fallback of `value_or`. That evaluates `Clock::now()` even when there is a next moment, which is a harmless read of the clock. The call to `arm` also stays ahead of the quiet-hours check, as its comment in `tellDue` demands.

`show` has the same mixture on a smaller scale: it builds the key and the body, stores a link, and then builds the title inside the call to `m_notifications.show`. I want the whole `Notification` built by a local function, `notificationOf`, so that `show` only stores the link and passes the notification on. With a body of "Overhead" and `more` at 2, both versions give "Overhead", a line break and "and 2 more" in English; with `more` at 0 the body stands alone. The link must keep using the notification's own key, because that key is what a click reports back, and it must still be stored before the notification is shown.

I considered making these new private members, but that would alter the class declaration for work that needs no member state. Functions in the anonymous namespace take everything as arguments, which also makes plain that they touch neither the timer nor the notifications. Since the source now names `Notification` itself, it should include that type's header directly; `<iterator>` is still needed, now for the move iterators.

The program's tests already call `take` with one alert due now, one 30 seconds ahead and one 31 seconds ahead, which is the boundary that matters most here. A useful further case would pass alerts out of chronological order, such as one at 20 seconds ahead, one at 45 seconds ahead and one due now. The first and the third should be told in that order, and the second should keep waiting. That would pin down the stable order that an unstable partition could break.

@@ -9,6 +9,7 @@
 #include "host/alerts/alert_teller.h"
 
 #include "desk/alerts/alert_choices_file.h"
+#include "desk/alerts/notification.h"
 #include "desk/bus/names.h"
 #include "desk/text.h"
 #include "platform/text/printable.h"
@@ -37,6 +38,38 @@
 QTime timeOfDay(Date date)
 {
     return QDateTime::fromMSecsSinceEpoch(date.time_since_epoch().count()).time();
+}
+
+/// Absent when nothing waits.
+std::optional<Date> earliestMoment(const std::vector<Alert>& waiting)
+{
+    if (waiting.empty())
+        return std::nullopt;
+    return std::ranges::min_element(waiting, {}, &Alert::at)->at;
+}
+
+/// Takes out of `waiting` what is to be told now; both lists keep their order.
+std::vector<Alert> takeDue(std::vector<Alert>& waiting, Date now)
+{
+    // Nothing is told until at least one alert has reached its moment. Then every alert within
+    // `together` of now goes with it: one due now and one due in 20 s are told at once.
+    const std::optional<Date> earliest = earliestMoment(waiting);
+    if (!earliest || *earliest > now)
+        return {};
+    const auto due = std::ranges::stable_partition(
+        waiting, [&](const Alert& alert) { return alert.at > now + AlertTeller::together; });
+    std::vector<Alert> taken(std::make_move_iterator(due.begin()), std::make_move_iterator(due.end()));
+    waiting.erase(due.begin(), due.end());
+    return taken;
+}
+
+/// `more`: how many further alerts the body mentions; none with 0.
+Notification notificationOf(const Alert& alert, std::size_t more)
+{
+    QString body = toQString(shown(alert.body));
+    if (more > 0)
+        body += QLatin1Char{'\n'} + toQString(localizedCount("and %1 more", "and %1 more", more, {more}));
+    return {.key = toQString(alert.id), .title = toQString(shown(alert.title)), .body = body};
 }
 
 bool opensCompanion(const std::optional<URL>& url)
@@ -82,15 +115,7 @@
     // s, say. So is one already told within the memory.
     std::erase_if(
         m_waiting, [&](const Alert& alert) { return alert.at + late < now || m_told.has(alert.id, now); });
-    // Nothing is told until at least one alert has reached its moment. Then every alert within
-    // `together` of now goes with it: one due now and one due in 20 s are told at once.
-    const bool isTime = std::ranges::any_of(m_waiting, [&](const Alert& alert) { return alert.at <= now; });
-    std::vector<Alert> due;
-    if (isTime) {
-        const auto isDue = [&](const Alert& alert) { return alert.at <= now + together; };
-        std::ranges::copy_if(m_waiting, std::back_inserter(due), isDue);
-        std::erase_if(m_waiting, isDue);
-    }
+    std::vector<Alert> due = takeDue(m_waiting, now);
     // arm runs before the quiet-hours and do-not-disturb checks, so the timer follows what is left
     // whether or not anything gets shown.
     arm();
@@ -129,13 +154,10 @@
 
 void AlertTeller::show(const Alert& alert, std::size_t more)
 {
-    const QString key = toQString(alert.id);
-    QString body = toQString(shown(alert.body));
-    if (more > 0)
-        body += QLatin1Char{'\n'} + toQString(localizedCount("and %1 more", "and %1 more", more, {more}));
+    const Notification notification = notificationOf(alert, more);
     if (opensCompanion(alert.url))
-        m_links.insert(key, *alert.url);
-    m_notifications.show({.key = key, .title = toQString(shown(alert.title)), .body = body});
+        m_links.insert(notification.key, *alert.url);
+    m_notifications.show(notification);
 }
 
 void AlertTeller::open(const QString& key, const QString& token)
@@ -146,14 +168,14 @@
 
 void AlertTeller::arm()
 {
-    if (m_waiting.empty() && !m_timer)
+    const std::optional<Date> next = earliestMoment(m_waiting);
+    if (!next && !m_timer)
         return;
     if (!m_timer)
         m_timer.emplace([this] { tellDue(); });
     constexpr std::chrono::days never{3650};
-    const auto next = std::ranges::min_element(m_waiting, {}, &Alert::at);
     // Once the timer exists it is kept; with nothing waiting it is set ten years ahead.
-    m_timer->wakeAt(next == m_waiting.end() ? Clock::now() + never : next->at);
+    m_timer->wakeAt(next.value_or(Clock::now() + never));
 }
 
 } // namespace skyvane
